In the tree command, the words above, cycle, missing and external are written out twice: once in parentheses for the text table and once as the JSON "kind". The row code also repeats the same three-cell shape for each of those kinds, changing only the ink and the word, with external targets handled apart after the switch. Rewording or recolouring a kind means finding every copy, and the two outputs can drift apart. State each kind's word and ink in one place that both outputs draw on. Text and JSON output must stay exactly as they are.

MakeRow turns a TreeLine into a table row by switching on line.kind. Part goes to PartRow. Above, Cycle and Missing each return three cells: the head, the inked target and the inked word in parentheses. External breaks out of the switch and builds the same three cells below it, with a different target text. Further down, KindName switches over the same enum and spells the same four words again for JSON, plus "part".

So the name of a kind has two homes. If someone changes "(missing)" in MakeRow, nothing makes them change "missing" in KindName, and the compiler has no opinion on it. The comment on KindName says that the text view shows these names in parentheses, which states a rule that the code does not enforce. Within each returned row the ink is also written twice, once for the target and once for the word, so a row can end up half recoloured.

What really varies between the four kinds other than Part is small: a word, an ink and, for External, which target is read. The first two are plain data that belong to the kind, so I put them together in a small struct, KindStyle, returned by a single switch in StyleOf. The third is a question of what the target text is, and Target already exists to answer that, so the external case moves there.

I considered having MakeRow call KindName and leaving the inks in a second switch. That removes the duplicate words, but it leaves two switches over one enum that must be kept in step, which is a milder form of the same problem. I also considered an array indexed by the enum value. It would be shorter, but it would depend on the order in which TargetKind declares its values, and that enum lives in another header. A switch without a default also lets the compiler warn when a new kind has no entry.

The new function has to stand before TreeRows, because the class now uses it, while KindName stands after the class. KindName therefore goes away, and Fill reads StyleOf(line.kind).name instead. The field is still a const char* holding the same five strings, so the "kind" member of each JSON object keeps its value, and its place between "level" and "hidden" is kept too.

Take a relationship of kind Missing whose resolved target is /word/media/image9.png. Today MakeRow returns the head, that name in Ink::Bad and "(missing)" in Ink::Bad, while KindName gives "missing" to JSON. With the new code StyleOf returns {"missing", Ink::Bad}, the row is assembled from the same name, the same ink and "(" + "missing" + ")", and Fill takes the same word from the same entry. The cells and the JSON value are identical.

Now take an External relationship whose target is written as notes.txt. Today the code after the switch builds "-> notes.txt" from GetTarget(), not from GetResolvedTarget(), and inks it and "(external)" with Ink::Notice. Afterwards Target sees TargetKind::External and returns "-> notes.txt" from GetTarget() as well, and StyleOf supplies Ink::Notice. An empty external target goes through PrintableOrQuotes in both versions, so it still reads as the arrow followed by two quotes. The arrow stays inside the inked text, which matters because otherwise the colour would begin one word later.

Part is the one kind that keeps a path of its own, since its row carries a size, a content type and sometimes the count of hidden lines. I leave PartRow as the place for that, but its target takes its ink from StyleOf as well. The entry for Part says Ink::Strong, exactly what PartRow writes today, so that ink is no longer stated apart from the others. PartRow is only called for Part, so the new external branch in Target cannot affect it.

Three comments need attention. The one above MakeRow says that external rows fall out of the switch, which is no longer true once the switch is gone, so it now describes the two shapes of row instead. The explanation of why an external target appears as written moves with the code to Target. The remark about JSON and parentheses moves to KindStyle, where both uses now meet.

A test should pin the output rather than the helper. A package with one relationship of each kind would do: an ordinary part, one that an earlier line has shown, a cycle, a missing internal target and an external one. The text with colour switched on fixes both the words and the inks, and the JSON fixes the "kind" values. Such a test should pass on the present code and on the new code alike, which is the whole claim of this change. Whether existing tests already cover the coloured form of all five kinds still has to be checked.

@@ -69,39 +69,49 @@
     return drawn;
 }
 
+// How a kind of target is told apart: by a name, which JSON has as it is and the text view in
+// parentheses, and by the ink that the text view uses for the target and for that name.
+struct KindStyle {
+    const char* name;
+    Ink ink;
+};
+
+KindStyle StyleOf(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Above:
+            return {"above", Ink::Faint};
+        case TargetKind::Cycle:
+            return {"cycle", Ink::Faint};
+        case TargetKind::Missing:
+            return {"missing", Ink::Bad};
+        case TargetKind::External:
+            return {"external", Ink::Notice};
+        case TargetKind::Part:
+            break;
+    }
+    return {"part", Ink::Strong};
+}
+
 // Makes the rows of the table from the lines of the tree.
 class TreeRows {
 public:
     explicit TreeRows(const InputFile& file) : reader_(file) {}
 
-    // Part rows get a size and a content type, and sometimes a fifth cell. Above, cycle and
-    // missing rows get three cells, with the resolved target dimmed or marked bad. External rows
-    // fall out of the switch.
+    // Part rows get a size and a content type, and sometimes a fifth cell. Rows of the other kinds
+    // get three cells: the head, the target and the name of the kind in parentheses.
     Table::Row MakeRow(const TreeLine& line) {
         const std::string id = Padded(IdText(*line.relationship), IdWidth(*line.siblings));
         const std::string head =
             Inked(Ink::Faint, Drawn(line.lead)) + id + "  " + ShortType(*line.relationship);
-        switch (line.kind) {
-            case TargetKind::Part:
-                return PartRow(head, line);
-            case TargetKind::Above:
-                return {head, Inked(Ink::Faint, Target(line)), Inked(Ink::Faint, "(above)")};
-            case TargetKind::Cycle:
-                return {head, Inked(Ink::Faint, Target(line)), Inked(Ink::Faint, "(cycle)")};
-            case TargetKind::Missing:
-                return {head, Inked(Ink::Bad, Target(line)), Inked(Ink::Bad, "(missing)")};
-            case TargetKind::External:
-                break;
-        }
-        // An external target is shown by its name as written, with "->", since it does not resolve
-        // to a part in the package.
-        const std::string target = PrintableOrQuotes(line.relationship->GetTarget().name);
-        return {head, Inked(Ink::Notice, "-> " + target), Inked(Ink::Notice, "(external)")};
+        if (line.kind == TargetKind::Part) return PartRow(head, line);
+        const KindStyle style = StyleOf(line.kind);
+        return {head, Inked(style.ink, Target(line)),
+                Inked(style.ink, std::string("(") + style.name + ")")};
     }
 
 private:
     Table::Row PartRow(const std::string& head, const TreeLine& line) {
-        Table::Row row = {head, Inked(Ink::Strong, Target(line)), SizeText(*line.part),
+        Table::Row row = {head, Inked(StyleOf(line.kind).ink, Target(line)), SizeText(*line.part),
                           Content(*line.part)};
         // The extra cell appears only when WalkTree reports lines under this part that were left
         // out, for instance beyond the --depth limit.
@@ -109,7 +119,12 @@
         return row;
     }
 
+    // An external target is shown by its name as written, with "->", since it does not resolve to
+    // a part in the package.
     static std::string Target(const TreeLine& line) {
+        if (line.kind == TargetKind::External) {
+            return "-> " + PrintableOrQuotes(line.relationship->GetTarget().name);
+        }
         return PrintableOrQuotes(line.relationship->GetResolvedTarget().name);
     }
 
@@ -164,30 +179,15 @@
     return kDone;
 }
 
-// The kind names used in JSON, where the text view shows them in parentheses.
-const char* KindName(TargetKind kind) {
-    switch (kind) {
-        case TargetKind::Above:
-            return "above";
-        case TargetKind::Cycle:
-            return "cycle";
-        case TargetKind::Missing:
-            return "missing";
-        case TargetKind::External:
-            return "external";
-        case TargetKind::Part:
-            break;
-    }
-    return "part";
-}
-
 // Flat, as a tree of objects would be as deep as a hostile package wants.
 ExitStatus Fill(const InputFile& file, const Arguments& arguments, Json& json) {
     // Each line becomes one object in the flat "tree" array, and its level gives the nesting. The
     // array already exists because of the members set in Declare.
     const auto package = OpenPackage(file);
     WalkTree(*package, Limits(*package, file, arguments), [&](const TreeLine& line) {
-        Json item = {{"level", line.level}, {"kind", KindName(line.kind)}, {"hidden", line.hidden}};
+        Json item = {{"level", line.level},
+                     {"kind", StyleOf(line.kind).name},
+                     {"hidden", line.hidden}};
         // The relationship's own fields are merged into the object. Any key they share with level,
         // kind or hidden replaces that entry.
         item.update(RelationshipJson(*package, *line.relationship));
